The operators `J`, `j` and `Tr` take an integer operand, and today they are dropped with a wrong-type report when a content stream writes that integer as a real, as in `1.0 J`. The value is unambiguous, yet the line cap, line join or text rendering mode keeps its previous setting and the page is drawn differently from what its author meant. Please accept a real operand there when it is exactly a whole number that fits a 32-bit integer, without any report, and treat it just like the integer. Fractional or out-of-range values should still be rejected and reported as now.

Before calling a handler, `execOperator` walks the operands and compares each one with the kind in the operator's table row through `checkArgType`. For `kOperandInt` that check is `arg.isInt()`, so a real never passes, whatever its value. The row for `J` asks for exactly one such operand, and so do the rows for `Tr` and `j`. A number written with a decimal point is probably read as a real by the tokenizer, so `1.0 J` fails on its only operand, is reported as the wrong type and never reaches `opSetLineCap`.

The strictness costs more than it protects. A generator that formats every number the same way can easily write 1.0 where 1 is meant, and there is only one sensible reading of it. A value such as 1.5 is different: no line cap has that number, and rounding it would be a guess. I therefore want to accept exactly the reals that equal an integer and leave the rest to the existing report.

The obvious shortcut is to let `checkArgType` answer true for a real under `kOperandInt`, but that would be wrong. `PdfObject` keeps its integer and its double in one union, and `intValue()` returns the integer member without looking at the type. A handler that calls `intValue()` on an unconverted real would read part of the double's bytes. On a little-endian machine the low four bytes of 1.0 are all zero, so the operand would typically look like 0. The operand has to become a real integer object before the handler runs.

That leaves the choice of where to convert. Doing it in the handlers would repeat the same code for three operators, and a later row with an integer operand could easily miss it. The tokenizer is the wrong place too, because it does not know which operator will follow. The loop in `execOperator` has both the operand and its expected kind at hand, and it already receives a mutable `args`. I convert there, just before the check, and only when the kind is `kOperandInt`, so number operands and colour components are passed on as they were. `checkArgType` is public and static, so I keep its answers unchanged and only note in a comment that the conversion comes first.

The test for a whole number goes into a small helper, `wholeRealValue`, beside the other file-local functions. It first requires a real, then checks the range, then compares the value with its `std::trunc`. The range check must come before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. `std::trunc` needs `<cmath>`, and the limits come from `<cstdint>`, so both headers are included directly.

Take `1.0 J` first. Under the present code the operand is a real, `checkArgType` returns false, the report names argument 0 of `J`, and the function returns. With the conversion, the helper yields 1, `args[0]` becomes the integer 1, the check passes and `opSetLineCap` receives the same operand as for `1 J`. For `1.5 J` the truncated value is 1, which differs from 1.5, so the operand stays a real and produces the same report as today.

At the edges, 3000000000.0 is whole but above `INT32_MAX`, so it is still refused. A negative zero becomes plain 0. A whole number that is meaningless for the operator, such as 99.0 for `J`, now reaches the handler exactly as 99 already does. Whether it is sensible remains the handler's decision, and I add no second validation for it.

A test should run `1.0 J`, `2.0 j` and `3.0 Tr` and check that the state matches what the integer spellings give, with no report. It should also pin that `1.5 J` and a whole real beyond the 32-bit range leave the state alone and are reported. Finally, a direct call to `checkArgType` with a real and `kOperandInt` should still return false, so that nobody later loosens the check without the conversion.

@@ -2,12 +2,15 @@
  * Executes content streams. display checks that the content resolves to a stream or an array of
  * streams, then run reads objects and collects operands until an operator appears. execOperator
  * finds the operator in the sorted constant table, checks operand counts and kinds, and calls the
- * member handler. Graphics states form a save chain mirrored to the device with pushState and
- * popState. Resource scopes form a parent chain searched innermost first. Work counts drive output
- * flushes and abort polling.
+ * member handler. An integer operand may also be written as a whole-valued real such as 1.0.
+ * Graphics states form a save chain mirrored to the device with pushState and popState. Resource
+ * scopes form a parent chain searched innermost first. Work counts drive output flushes and abort
+ * polling.
  */
 #include "reader/content/content_interpreter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +81,8 @@
       row("F", 0, {}, &CI::opFill),
       row("G", 1, {N}, &CI::opSetStrokeGray),
       row("ID", 0, {}, &CI::opImageData),
+      // Here, and for Tr and j below, execOperator also takes a whole-valued real such as 1.0 and
+      // hands the handler an integer.
       row("J", 1, {kOperandInt}, &CI::opSetLineCap),
       row("K", 4, {N, N, N, N}, &CI::opSetStrokeCmyk),
       row("M", 1, {N}, &CI::opSetMiterLimit),
@@ -142,6 +147,19 @@
   return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
 
+// Whether object is a real that stands for a whole number, such as 1.0; *out is then that number.
+// Fractions and values that do not fit an int32_t give false and leave *out alone.
+bool wholeRealValue(const PdfObject& object, int32_t* out) {
+  if (!object.isReal()) return false;
+  const double value = object.realValue();
+  // The range comes before the cast, which is undefined outside it. Written as a negation so that
+  // NaN is refused too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  if (std::trunc(value) != value) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 // Used only by run's operator tracing when printOperators_ is on.
 void printObject(const PdfObject& object) { object.print(stdout); }
 
@@ -265,6 +283,8 @@
     case kOperandBool:
       return arg.isBool();
     case kOperandInt:
+      // Reals fail here even when whole: execOperator converts those before it asks, because
+      // handlers read the operand with intValue.
       return arg.isInt();
     case kOperandNumber:
       return arg.isNum();
@@ -319,6 +339,9 @@
   }
   // The first operand of the wrong kind cancels the whole operator.
   for (int i = 0; i < count; ++i) {
+    // "1.0 J" means "1 J": the operand becomes a true integer before the check and the handler.
+    int32_t whole = 0;
+    if (op->kinds[i] == kOperandInt && wholeRealValue(args[i], &whole)) args[i].setInt(whole);
     if (!checkArgType(args[i], op->kinds[i])) {
       reportError(kErrSyntaxError, streamPosition(),
                   "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})", i, name,
